The edit of a toolbar combo does not support the usual combo box keys for its list. A plain up or down arrow opens a closed list, but F4 and Alt with an up or down arrow do nothing to it, whether it is open or closed. Keyboard users expect these keys to work as they do in other Windows combo boxes. Make F4 and Alt+Up/Alt+Down open the list when it is closed and close it when it is open, with the focus left in the edit. Holding the key must not make the list flicker. Alt+F4, Ctrl+F4 and the plain arrows must keep their present behaviour.

The edit already takes keys before they are dispatched, but PreTranslateMessage hands only WM_KEYDOWN to HandleKeyDown. Windows sends an arrow pressed together with Alt as WM_SYSKEYDOWN, so Alt+Down passes that test untouched and goes to the base class. Even if it arrived as WM_KEYDOWN, the arrow branch of the switch would leave it alone, because it breaks out when bModifier is set. F4 is simpler: it does arrive as WM_KEYDOWN, but no branch in the switch handles it.

I do not want to widen the WM_KEYDOWN test so that every WM_SYSKEYDOWN reaches HandleKeyDown. That function gives meaning to other keys too, and its branches would start to see Alt combinations they were not written for. So a small predicate, IsAltArrow, picks out exactly WM_SYSKEYDOWN with VK_UP or VK_DOWN and the Alt bit set, and PreTranslateMessage acts on it directly. Alt+F4 also arrives as WM_SYSKEYDOWN, fails the predicate and still reaches the base class as it does now.

F4 belongs in the switch of HandleKeyDown, because bModifier and bCombo are already at hand there. I use the same guard as the arrow branch: with a modifier down or without a combo window, the key falls out of the switch unhandled. Ctrl+F4, which commonly closes a document window, therefore stays free.

The two new keys and the plain arrow need the same step: show or hide the list, then invalidate the combo area on the parent. The arrow branch has this written out for opening. I move it into a file-local function, ShowComboList, with a flag for the direction, and let the arrow branch call it with TRUE. A file-local function is no friend of the button, so it reads the combo and the area through the public GetComboBox and GetComboArea instead of the members. It also fetches the parent before the list changes, so it does not touch the combo pointer after ShowDropDown has sent its notifications.

Auto-repeat needs care, because a toggle behaves badly under it. The plain arrow only ever opens, so repeats do no harm there, but a held F4 would open and close the list for as long as the key is down. Windows marks a repeated key-down with the previous-state bit, which is KF_REPEAT in the high word of lParam. ToggleComboList returns early on it, while the caller still reports the key as handled, so the repeats go no further.

The values make this concrete. A first press of F4 with the list closed has an lParam such as 0x003E0001. Today nothing happens to the list; with the new branch the high word 0x003E has no KF_REPEAT bit, GetDroppedState is FALSE, and the list opens. A repeat carries 0x403E0001, whose high word contains 0x4000, so the list stays open. After a release, a second press opens nothing but closes the list.

For Alt+Down, a first press carries something like 0x21500001. The high word 0x2150 contains KF_ALTDOWN, which is 0x2000, so IsAltArrow accepts it and the list toggles. Today the message fails the WM_KEYDOWN test and goes on to CZaraEdit::PreTranslateMessage. Up and Down do the same thing here: either one opens a closed list and closes an open one.

Swallowing a WM_SYSKEYDOWN has a side effect I have to prevent. The default window procedure notes when Alt goes down and clears that note when another key follows. If it never sees the arrow, releasing Alt looks like Alt pressed by itself, and the focus jumps to the menu bar. So I pass the message to DefWindowProc before toggling. Doing it first also means nothing more is asked of the edit after the list's notifications have run.

Closing goes through ShowDropDown(FALSE) and moves no focus. That differs from the branch just above the new F4 case, which gives the focus to the top-level frame. I considered having the new keys commit the selection the way Enter probably does through the list, but the request is only to open and close, and a plain close is the smaller promise. One visible consequence is that an application accelerator on plain F4 or on Alt with an up or down arrow no longer gets the key while this edit has the focus and a combo window exists.

Tests should send F4 twice without the repeat bit and expect the list to be open and then closed, and send a repeat and expect no change. They should do the same with WM_SYSKEYDOWN for VK_UP and VK_DOWN with the Alt bit set. With s_pfnGetKeyState reporting Ctrl down, F4 should leave the list alone, and so should a WM_SYSKEYDOWN for VK_F4. The comment at the top of the file describes what the keys do, so it gets a sentence about the new ones.

@@ -1,7 +1,8 @@
 /*
  * Steers a toolbar combo from an edit window that lies over its text area. Keys arrive in
  * PreTranslateMessage, before they are dispatched, and HandleKeyDown sends them to the list, posts
- * the button's command or moves the focus. Focus and text changes go to the button's
+ * the button's command or moves the focus. F4 and Alt with the up or down arrow open and close the
+ * list and leave the focus in the edit. Focus and text changes go to the button's
  * NotifyCommand, which updates the combo. The combo window is fetched through the button at each
  * use, because the button can destroy and replace it during the life of the edit.
  */
@@ -16,6 +17,38 @@
 #include "CZaraMemDC.h"
 #include "CZaraToolbarComboBoxButton.h"
 #include "CZaraVisualManager.h"
+
+namespace {
+
+// Alt with the up or down arrow, which arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.
+BOOL IsAltArrow(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0 &&
+           (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
+
+// Opens or closes the list and has the button's closed combo painted again. The button must have
+// a combo window.
+void ShowComboList(CZaraToolbarComboBoxButton& button, BOOL bShow)
+{
+    CZaraComboBox* pCombo = button.GetComboBox();
+    // Fetched first, because the notifications of the list may replace the combo window.
+    CWnd* pParent = pCombo->GetParent();
+    pCombo->ShowDropDown(bShow);
+    if (pParent != nullptr)
+        pParent->InvalidateRect(button.GetComboArea());
+}
+
+// lKeyData is the lParam of the key message. A key held down repeats its message, and only the
+// first one counts, so that the list does not open and close in turn.
+void ToggleComboList(CZaraToolbarComboBoxButton& button, LPARAM lKeyData)
+{
+    if ((HIWORD(lKeyData) & KF_REPEAT) != 0)
+        return;
+    ShowComboList(button, !button.GetComboBox()->GetDroppedState());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraComboEdit, CZaraHostedEdit)
 
@@ -50,6 +83,13 @@
     // passed on for the list to scroll.
     if (pMsg->message == WM_MOUSEWHEEL && bCombo && pCombo->GetDroppedState()) {
         pCombo->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+    if (bCombo && IsAltArrow(*pMsg)) {
+        // Default processing has to see the arrow, or it takes the release of Alt for Alt pressed
+        // alone and moves to the menu bar.
+        DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+        ToggleComboList(*m_pComboButton, pMsg->lParam);
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && HandleKeyDown(*pMsg))
@@ -103,17 +143,20 @@
         if (CFrameWnd* pFrame = GetTopLevelFrame())
             pFrame->SetFocus();
         return TRUE;
+    // With a modifier the key is left to others: Ctrl+F4 commonly closes a document window.
+    case VK_F4:
+        if (bModifier || !bCombo)
+            break;
+        ToggleComboList(*m_pComboButton, msg.lParam);
+        return TRUE;
     case VK_UP:
     case VK_DOWN:
         if (bModifier || !bCombo)
             break;
         // An open list has already taken these keys above, so the arrow opens the closed list and
         // does not move its selection.
-        if (!bDropped) {
-            pCombo->ShowDropDown(TRUE);
-            if (CWnd* pParent = pCombo->GetParent())
-                pParent->InvalidateRect(m_pComboButton->m_rectComboArea);
-        }
+        if (!bDropped)
+            ShowComboList(*m_pComboButton, TRUE);
         return TRUE;
     default:
         break;
